When a drive search does not finish, the clinic's saved claim months can be lost. Three cases need handling. If one stored label can be read from the settings file but not written again, closing the window mid-search brings none of the months back. If the temp folder cannot be reset, the command fails after the months are already erased from the file. If an error arises once the window is closing, the months are not put back either. In these cases the months should return, except entries that cannot be written again. A closing search should raise no search error and record nothing more.

CsearchClick takes a SavedMonths copy, erases the month section from the settings file, and only then starts work. From that moment the copy is the only place where the old months exist with their paths, so every way out that is meant to give them back has to reach a restore that succeeds. I find three ways out where this does not hold.

The first is inside SavedMonths itself. The function `of` takes every key that readSection returns, and the restore writes each one back with writeString inside a single ini.update. The settings reader accepts more than the writer does: a hand-edited line such as `[11302=/data/b` has no closing bracket, so it reads as an entry with the key `[11302`, but isStorableKey rejects a key that starts with "[". writeString then raises the settings write error, and update writes nothing when its change raises.

Take a section with `11301=/data/a`, `[11302=/data/b` and `11303=/data/c`, and a user who closes the window during the search. Under the present lines the copy holds three entries, the second one is refused, and the whole update is dropped. The file keeps only what the unfinished search left there, so 11301 and 11303 are gone because of their neighbour. With the new lines the copy holds 11301 and 11303, and both are written back with their paths.

The entry `[11302` itself does not come back. IniDocument offers no way to write such a line, and loosening the writer would let entries into the file that do not read back as themselves. Losing one malformed line is much better than losing the section. I filter in `of` rather than in the restore loop, so that `entries` only ever holds what can be written. I test the value with isStorableValue as well, because a refused value would drop the update in the same way.

The second way out is ResetTempFolder, which raises when the run has no temp folder of its own. It is called right after eraseSection, so the error leaves the command with the section already erased from the file, while the window's list still shows the old labels. With 11301 stored and no temp folder, the present lines leave 11301 in the list and nothing in the file. The new lines write 11301 back and then let the same error go on to the caller.

Swapping the two calls would be shorter, but it moves the damage elsewhere. If eraseSection were then refused, for example because another run holds the lock, the temp folder would already be emptied, and a recalculation reads what the open command left there. Keeping the order and undoing the erase avoids both losses. months.clear() has not run at that point, so the list needs no repair. That is why I split off restoreFile, which writes only the file, and let restore call it after refilling the list. If restoreFile is refused too, its settings error replaces the first one, which is acceptable because it is the more serious of the two.

The third way out is an error that arises when the window is already closing. A probe lets window messages run between its blocks, so m_stopped can become true while the probe is still working. If that probe then finds a claim, record goes on to AddMonthEntry, which can be refused by the settings file or can show a message about an unusable month. For a claim found in an archive, a refused write leaves scanDrive as an exception and skips the line that checks stopped() and restores. I make record return at once when m_stopped is set, since anything it added would be erased again by the restore.

That still leaves errors raised by a probe itself after the stop. I have not checked whether the archive probe can raise at that point, but the guard in CsearchClick is cheap and does not depend on the answer. It catches Error around scanDrive and rethrows it unless search.stopped() is true. When the search is stopped, control falls through to the existing check, which restores the months. The error is dropped in that case, because the user has already closed the window and the search result no longer matters.

An error that leaves scanDrive during a search that is still running must behave as it does today: it reaches the caller, and what was found so far stays. The condition in the catch block preserves this, because stopped() is false there and the exception is rethrown unchanged. The early return in record has no effect on a running search for the same reason. I also reword the comment above `before`, which promises that months are never lost to an unfinished search; that is too broad once unwritable entries are left out.

Tests should pin each case. One stores a `[11302` line between two good ones, closes the window during the search, and expects the two good entries with their paths. One runs with an empty tempName and expects the Error, with both the section and the list as they were. A third requests quit while a claim file is being probed, and expects the old months and no message box. An unreadable totfa.10 in a search that nobody closes should still raise and keep the months found before it.

@@ -61,8 +61,13 @@
     static SavedMonths of(const IniFile& ini, const MonthList& months) {
         SavedMonths saved;
         const IniDocument doc = ini.load();
-        for (const QByteArray& key : doc.readSection(kMonthSection))
-            saved.entries.append({key, doc.readString(kMonthSection, key, {})});
+        // The file reads more than it lets be written: a line edited by hand can give a label
+        // such as "[11302", or none at all before its "=". Such an entry is left out, since one
+        // refused entry would keep all the others from coming back.
+        for (const QByteArray& key : doc.readSection(kMonthSection)) {
+            const QByteArray value = doc.readString(kMonthSection, key, {});
+            if (isStorableKey(key) && isStorableValue(value)) saved.entries.append({key, value});
+        }
         saved.labels = months.labels();
         return saved;
     }
@@ -70,6 +75,10 @@
         months.clear();
         for (const QByteArray& label : labels)
             months.add(label);
+        restoreFile(ini);
+    }
+    // The settings file alone, for a search that ended before it touched the list.
+    void restoreFile(const IniFile& ini) const {
         ini.update([this](IniDocument& doc) {
             doc.eraseSection(kMonthSection);
             for (const auto& [label, path] : entries)
@@ -109,6 +118,10 @@
 }
 
 void DriveSearch::record(const QByteArray& month, const QString& path) {
+    // The window was closed while this claim was probed: the month history is about to be put
+    // back as it was, so nothing more goes into it, and neither a message about the month nor a
+    // refused write comes in between.
+    if (m_stopped) return;
     // An empty claim month (a totfa.10 of fewer than 13 bytes) gives no label to click.
     if (month.isEmpty()) return;
     // A path the settings file cannot hold (Big5 lacks a character, or a CR or LF would end the
@@ -206,11 +219,19 @@
     host.showStatus(text::big5("搜尋需要一段時間,請耐心等候!"));
 
     const IniFile ini(session.settingsFile());
-    // A search ended by closing the window leaves the month history as it was before: the
-    // clinic's months are never lost to a search that did not finish.
+    // A search ended by closing the window, or by a temp folder that cannot be reset, leaves the
+    // month history as it was before, save for entries that the settings file would refuse to
+    // take again (see SavedMonths::of).
     const SavedMonths before = SavedMonths::of(ini, months);
     ini.eraseSection(kMonthSection);
-    ResetTempFolder(session);
+    try {
+        ResetTempFolder(session);
+    } catch (...) {
+        // Nothing has been searched, and the list still shows the months: only the file has
+        // lost them.
+        before.restoreFile(ini);
+        throw;
+    }
     DriveSearch search(host, months, ini, counters);
     if (!search.pump()) return before.restore(ini, months);
     months.clear();
@@ -223,7 +244,13 @@
         host.showStatus(text::big5("請耐心等候! ") + text::toBig5(drive).value_or(QByteArray()) +
                         text::big5("碟搜尋中..."));
         if (!search.pump()) return before.restore(ini, months);
-        search.scanDrive(drive);
+        try {
+            search.scanDrive(drive);
+        } catch (const Error&) {
+            // An error ends the search and what was found stays. Once the window is closing,
+            // though, the months go back as after any other stop, and the error is dropped.
+            if (!search.stopped()) throw;
+        }
         if (search.stopped()) return before.restore(ini, months);
     }
     host.confirmationBox(text::big5("搜尋完畢"));
